When a file's sound is first recognised, what is kept under its path is moved to the sound one part at a time, and failed writes are ignored. The file then counts as moved even if the marks a hand set were not, so those marks are never found again. Saving an analysis has a similar weakness: a failure partway can leave new parts beside older facts. Parts that belong together should be handed to the store together. If the move fails, marks still lying under the path alone should stay reachable there, and the move should be tried again next time.

The store keeps the parts of a file separately, but several of them only make sense together. Two places ignore that. `NoteFile` moves findings from a path to a sound with a series of independent writes, and `WriteAnalysis` stores the wave, grid, form and facts with up to four more. Each write can fail by itself, and what remains after such a failure is not always harmless.

The move is the worse of the two. `MoveUnder` writes each part under the sound and throws the result away, with the remark that what cannot be kept is found out again. That holds for the wave, grid, facts and form, because a finder can compute them a second time. It does not hold for `SidePart::Marks`, which records what a hand did to the file, and no analysis can bring that back.

What makes the loss permanent is the next step. `NoteFile` writes `SidePart::Content` under the path whether or not the moves succeeded, and its own comment says that the next `KeyOf` then finds the content there and does not read the file again. So that note means "this file has been dealt with". Once it is written, nothing tries the move again, although the marks may still lie untouched under the path.

Take a file whose path has a wave and marks, while its sound has nothing yet, and suppose the store refuses just the write of the marks. Under the present lines the wave is copied, the failure of the marks is discarded, the content is noted and `KeyOf` returns the sound key. Reading marks under that key finds none, and it finds none on later calls either, because each of them goes straight to the sound.

`WriteAnalysis` relies on order alone. Its comment says that a write that fails partway leaves no facts, which is true only if no facts were kept before. Suppose facts are already kept under the same path and stamp, and the new wave and grid are written but the write of the new facts fails. The old facts are still there beside the new wave and grid, and a reader has no sign that they come from different runs.

The store already has the right tool. `WriteAll` promises all entries or none where the store can, and `Copy` uses it for carrying parts over. Each `SideEntry` has its own path and stamp, so one call can hold entries for the sound, with its empty stamp, and for the file, with its real one. The alternative is to keep the single writes and check each result, but that still leaves half a move behind whenever a later write fails, so I prefer the joint call.

For the move, I collect the parts found under the path, drop those that the sound already has, and add the last path and the content to the same list. The rule that findings under the sound win over those under the path therefore stays. The content goes last on purpose. The default `WriteAll` writes entry by entry and stops at the first failure, so even with a store that has no transactions the content is noted only after everything before it has been written.

Then there is the question of which key `KeyOf` should return when the joint write fails. Always returning the sound key would hide marks that still lie under the path. It would also do more harm later: new marks would be written under the sound, and the next move would skip the old ones because the sound already has some. Always returning the path key is wrong too, because a file that was moved to another folder may have all its findings under its sound and none under its new path, and a store that cannot write would then make them unreachable.

So the decision after a failure depends on the marks alone. If the path has marks and the sound has none, the path and its stamp remain the key, so the caller reads the marks there and also writes new ones there. In every other case the sound key is returned, as it is today. The other parts do not influence the choice, since they can be found again. I ask the store after the failed write and not before it, because a store without transactions may have copied the marks before it failed on a later entry, and in that case the sound is the right key.

In the example with the refused marks, a transactional store now keeps none of the entries, the content is not noted, and `KeyOf` returns the path with its stamp. The marks are found at once. On the next call the file is read again and the move is repeated, and if the store accepts it this time, the marks arrive under the sound, the content is noted and the sound key is returned.

This has a price. While the store keeps refusing, each `KeyOf` reads the content of the file again, because nothing tells it that the file has been dealt with. A path key may also miss an analysis that is kept under the sound, so the analysis may be made once more. Both cost only time, and only while writing fails, which I think is a fair exchange for marks that cannot be recreated.

`WriteAnalysis` becomes a single list of wave, grid, form if there is one, and facts, followed by one `WriteAll`. The old facts then survive a failure only together with the old wave and grid, provided the store can write all or none. I keep the facts last, since for a store that writes entry by entry this still gives the old protection when no facts were kept before. The comment has to state that condition, because its present wording promises more than the order can deliver. The caller still receives the store's result.

`Copy` and the move both read a set of parts under one path and stamp and prepare them for another, so a shared helper can do that. Both can take a `SideKey` for the source and one for the target, which replaces the row of four loose path and stamp arguments and makes it harder to swap them by mistake. `CarryOver` and `CarryTo` only change how they pass these values. The comment in `Copy` that every kind except `LastPath` is copied also needs correcting, since `Music` and `Karaoke`, which belong to folders, are not in its list either.

A test should use a store that can be told to refuse writes. With marks under the path and a refused move, `KeyOf` should return the path key and the content should not be noted; once writes work again, the next call should return the sound key with the same marks under it. A second case should have no marks under the path and expect the sound key despite the failure. A third should have marks under both and check that those of the sound are left alone. For `WriteAnalysis`, a store that keeps all or none should still give back the complete older analysis after a refused write.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "catalogue/PackedBits.h"
 #include "music/Cues.h"
@@ -416,13 +418,17 @@
 
 support::Result<void> WriteAnalysis(SideStore& store, const std::string& path, const FileStamp& stamp,
                                     const music::TrackAnalysis& analysis) {
-  // Facts are written last, so a write that fails partway leaves no facts, and ReadAnalysis, which
-  // needs facts first, then finds nothing rather than half an analysis.
-  auto written = store.Write(path, stamp, SidePart::Wave, PackWave(*analysis.wave));
-  if (written) written = store.Write(path, stamp, SidePart::Grid, PackGrid(*analysis.grid));
-  if (written && analysis.form != nullptr)
-    written = store.Write(path, stamp, SidePart::Form, PackForm(*analysis.form));
-  return written ? WriteFacts(store, path, stamp, analysis) : written;
+  // The parts go to the store in one call, so that new ones do not come to lie beside older facts
+  // where the store can keep all or none. Facts stay last for a store that writes one by one: where
+  // none were kept before, a failure partway leaves none, and ReadAnalysis then finds nothing.
+  std::vector<SideEntry> entries;
+  entries.push_back({path, stamp, SidePart::Wave, PackWave(*analysis.wave)});
+  entries.push_back({path, stamp, SidePart::Grid, PackGrid(*analysis.grid)});
+  if (analysis.form != nullptr) {
+    entries.push_back({path, stamp, SidePart::Form, PackForm(*analysis.form)});
+  }
+  entries.push_back({path, stamp, SidePart::Facts, PackFacts(analysis)});
+  return store.WriteAll(entries);
 }
 
 support::Result<void> WriteFacts(SideStore& store, const std::string& path, const FileStamp& stamp,
@@ -432,43 +438,53 @@
 
 namespace {
 
+bool Keeps(SideStore& store, const SideKey& key, SidePart part) {
+  return store.Read(key.path, key.stamp, part).has_value();
+}
+
+/// What is kept under one key, ready to be written under another; missing parts are left out.
+std::vector<SideEntry> Gathered(SideStore& store, const SideKey& from, const SideKey& to,
+                                std::initializer_list<SidePart> parts) {
+  std::vector<SideEntry> entries;
+  for (const SidePart part : parts) {
+    if (auto bytes = store.Read(from.path, from.stamp, part)) {
+      entries.push_back({to.path, to.stamp, part, std::move(*bytes)});
+    }
+  }
+  return entries;
+}
+
 /// All are read before one is written: the first write drops what has another stamp.
-support::Result<void> Copy(SideStore& store, const std::string& from, const FileStamp& old_stamp,
-                           const std::string& to, const FileStamp& new_stamp) {
-  std::vector<SideEntry> entries;
-  // Every kind of part except LastPath is copied; parts missing under the old stamp are left out
-  // of the entries.
-  for (const SidePart part : {SidePart::Content, SidePart::Wave, SidePart::Grid, SidePart::Facts,
-                              SidePart::Marks, SidePart::DiscImage, SidePart::LyricCoding, SidePart::Form}) {
-    if (auto bytes = store.Read(from, old_stamp, part)) {
-      entries.push_back({to, new_stamp, part, std::move(*bytes)});
-    }
-  }
+support::Result<void> Copy(SideStore& store, const SideKey& from, const SideKey& to) {
+  // Every part that is kept of a file; LastPath is kept of a sound, Music and Karaoke of a folder.
+  const auto entries =
+      Gathered(store, from, to,
+               {SidePart::Content, SidePart::Wave, SidePart::Grid, SidePart::Facts, SidePart::Marks,
+                SidePart::DiscImage, SidePart::LyricCoding, SidePart::Form});
   return store.WriteAll(entries);
 }
 
-/// What was kept under the path goes under the sound, where nothing is yet.
-void MoveUnder(SideStore& store, const std::string& path, const FileStamp& stamp, const SideKey& key) {
-  for (const SidePart part :
-       {SidePart::Wave, SidePart::Grid, SidePart::Facts, SidePart::Marks, SidePart::Form}) {
-    // A part already kept under the sound is left as it is, so findings under the sound win over
-    // those under the path.
-    if (store.Read(key.path, key.stamp, part)) continue;
-    const auto bytes = store.Read(path, stamp, part);
-    // What cannot be kept is found out again.
-    if (bytes) static_cast<void>(store.Write(key.path, key.stamp, part, *bytes));
-  }
-}
-
-void NoteFile(SideStore& store, const std::string& path, const FileStamp& stamp, const std::string& content) {
+/// Notes the sound of a file and, in the same call to the store, takes along what is kept under its
+/// path. Gives the key to be used for the file after that.
+SideKey NoteFile(SideStore& store, const SideKey& file, const std::string& content) {
   // A key by sound carries an empty stamp, because the sound stays the same however the file's
   // stamp changes.
-  const SideKey key{PathOfContent(content), {}};
-  MoveUnder(store, path, stamp, key);
-  // The content is noted under the path and stamp after the parts are moved, so the next KeyOf
-  // finds it there and does not read the file again.
-  static_cast<void>(store.Write(path, stamp, SidePart::Content, content));
-  static_cast<void>(store.Write(key.path, key.stamp, SidePart::LastPath, path));
+  const SideKey sound{PathOfContent(content), {}};
+  auto entries =
+      Gathered(store, file, sound,
+               {SidePart::Wave, SidePart::Grid, SidePart::Facts, SidePart::Marks, SidePart::Form});
+  // A part already kept under the sound is left as it is, so findings under the sound win over
+  // those under the path.
+  std::erase_if(entries, [&](const SideEntry& entry) { return Keeps(store, sound, entry.part); });
+  entries.push_back({sound.path, sound.stamp, SidePart::LastPath, file.path});
+  // The content comes last: once it is noted, the next KeyOf finds it there, does not read the file
+  // again and moves nothing more.
+  entries.push_back({file.path, file.stamp, SidePart::Content, content});
+  if (store.WriteAll(entries)) return sound;
+  // The other parts can be found out again, a hand's marks cannot: while they lie under the path
+  // alone, the path stays the key, and the next KeyOf tries to move them once more.
+  const bool marks_left = Keeps(store, file, SidePart::Marks) && !Keeps(store, sound, SidePart::Marks);
+  return marks_left ? file : sound;
 }
 
 }  // namespace
@@ -483,9 +499,9 @@
   const auto content = store.ContentOf(path);
   // Where the content cannot be read, or the stamp changed while it was read, the key falls back
   // to the path and the stamp seen first, and nothing is noted.
-  if (!content || store.StampOf(path) != stamp) return SideKey{path, *stamp};
-  NoteFile(store, path, *stamp, *content);
-  return SideKey{PathOfContent(*content), {}};
+  const SideKey file{path, *stamp};
+  if (!content || store.StampOf(path) != stamp) return file;
+  return NoteFile(store, file, *content);
 }
 
 std::optional<SideKey> KeptKeyOf(SideStore& store, const std::string& path) {
@@ -518,7 +534,7 @@
                                 const FileStamp& to) {
   // Equal stamps mean nothing to carry, and the copy would only write each part over itself.
   if (from == to) return {};
-  return Copy(store, path, from, path, to);
+  return Copy(store, SideKey{path, from}, SideKey{path, to});
 }
 
 support::Result<void> CarryTo(SideStore& store, const std::string& from, const std::string& to) {
@@ -526,7 +542,7 @@
   if (!stamp) return {};
   // The stamp of the new path is used for both reading and writing, so parts are found under the
   // old path only where they were kept with that same stamp.
-  return Copy(store, from, *stamp, to, *stamp);
+  return Copy(store, SideKey{from, *stamp}, SideKey{to, *stamp});
 }
 
 }  // namespace catalogue
